When a restart test for dialogs names an item that does not exist, it crashes without saying which item. When an item or control is not kept at a restart, the failure does not identify it. Both failures should name the item, so the cause is clear from the output.

ControlOf dereferences the result of DialogItemAt directly, and its comment admits that neither the item nor its control is checked. DialogItemAt returns null for a number the dialog does not use, so a wrong number is a null dereference, which will probably end the whole test program. An item that exists but owns no control is quieter: null goes on to the platform call. If that call ignores null, a case that expects no difference could pass without having done anything.

I make ControlOf report both cases with ADD_FAILURE, giving the item number and the dialog's resource number. An ASSERT macro does not fit, because the function returns a handle and fatal assertions need a void function. Throwing would stop the case, but any SCOPED_TRACE of the caller would be gone by the time the exception is reported. With ADD_FAILURE an active trace is still printed. ControlOf then returns null, and the platform functions probably treat that like a dead control; this is still to be checked for each call, but the failure is recorded before then.

The second weakness is in the two loops that expect rect.top to be 1 and refCon to be 99 after a restart. Their failures show only the two values, so they do not say which element differed. Items are stored with item n at index n - 1, so an indexed loop can print i + 1. A control carries its own item number, and the count of 5 asserted just before means that these are the item controls. The expected values stay the same.

For example, ControlOf(d, 5) on a dialog 950 without item 5 dereferences null today; with the check it reports "dialog 950 has no item 5" and returns null. If the second item comes back with a top of 10, today's failure shows just 10 against 1, while the new one adds "item 2 was set back". Valid items still give the same handle, so the existing cases cover the normal path and need no new one.

@@ -494,9 +494,19 @@
   void (*change)(plat::DialogPtr);
 };
 
-// The item must exist and own a control; neither is checked. Item 5 is such an item in dialog 952
-// but is missing in 950.
-plat::ControlHandle ControlOf(plat::DialogPtr d, int item) { return plat::DialogItemAt(d, item)->control; }
+// The item must exist and own a control, as item 5 does in dialog 952 but not in 950, where it is
+// missing. Otherwise the test fails with the item's number, and the result is null.
+plat::ControlHandle ControlOf(plat::DialogPtr d, int item) {
+  const plat::DialogItem* it = plat::DialogItemAt(d, item);
+  if (it == nullptr) {
+    ADD_FAILURE() << "dialog " << d->resourceId << " has no item " << item;
+    return nullptr;
+  }
+  if (it->control == nullptr) {
+    ADD_FAILURE() << "item " << item << " of dialog " << d->resourceId << " owns no control";
+  }
+  return it->control;
+}
 void Nothing(plat::DialogPtr) {}
 void SomeRows(plat::DialogPtr d) { plat::SetListRows(ControlOf(d, 5), {"one", "two", "three", "four", "five"}); }
 void Front(plat::DialogPtr d) {
@@ -662,8 +672,10 @@
     ASSERT_EQ(again, d);
     // Items 1, 2, 5, 7 and 8 own controls. The scroll bar that the last entry adds must be gone.
     ASSERT_EQ(again->controls.size(), 5u);   // the item controls only
-    for (const plat::DialogItem& it : again->items) EXPECT_EQ(it.rect.top, 1);
-    for (const auto& control : again->controls) EXPECT_EQ(control->refCon, 99);
+    for (std::size_t i = 0; i < again->items.size(); ++i)
+      EXPECT_EQ(again->items[i].rect.top, 1) << "item " << i + 1 << " was set back";
+    for (const auto& control : again->controls)
+      EXPECT_EQ(control->refCon, 99) << "the control of item " << control->item << " was set back";
     // Focus and selection are reset even when the items are kept: the entry that selects 1 to 2
     // must also come back with all three letters of "abc" selected.
     EXPECT_EQ(plat::GetDialogKeyboardFocusItem(again), 3);
